The connect and disconnect tests spell out the same work by hand in several bodies. They loop over the container double's recorded requests to count one key, they loop over the trace file names to look for a prefix, and they check a refused connect for return value 1, error code 1 and an empty slot. The repeated code hides what each test is about, and one copy can drift from the others. Please state these three things once for the test fixture and have the tests use them. Every present check must stay as strict as it is, and the tests must keep their names.

The container double records the requests it receives, and the tests ask questions of that record. Today four places walk it by hand. `connect_tests()` adds up the comparisons of `r.key()` with `kConnectTest`, the status test counts `reads`, the profile test counts `asked`, and the new-day test counts `cleanups`. All four do the same thing, which is to select the requests that carry one key, but they write it in two styles: a sum of booleans, and a `continue` with a counter.

The trace file names have the same problem. One test sets `kestrio_file` with `|=`, another sets `at_file` the same way, and the racing test sums `at` and `xt`. Each relies on `rfind` with a start position of 0, which is a prefix test that does not look like one at first sight. Only the first of them explains it, so a reader who starts at either of the others has to work it out again.

The third repetition is the refused connect. Three times the code expects `connect` to return 1, `err.code` to be 1 and `UserData` to be null, with the check of the text in between. One of the three assigns a fresh `ULVError` first, and the other two do not. That is correct today only because those two are probably the first use of `err` in their tests. If someone put another failing connect in front of one of them, `err` could still hold that failure's code and text.

The fixture is the natural home for all of this. It already owns `dbl`, `agent` and `err`, and it already has `connect`, `connect_tests` and `traces` for the same reason. Free functions would need these members passed in at each call. A custom gtest matcher would be heavier than three short questions deserve, and it would bring in a style that the surrounding code does not use.

For the requests I want the selection itself, and not just a number. The status test looks at `destination` and `JOBCOUNT` of the requests it finds, and the profile test looks at `CP_NAME`. So `requests_for` returns the matching requests in the order of the record, and `count_requests` gives their number to tests that need nothing else. `connect_tests()` keeps its name and its `int` result, so its users do not change.

The result is a vector of copies. `dbl.requests()` already returns its list by value, so each loop of today works on a copy as well, and copying the matches once more costs little in a test. The copy also matters for correctness. `body_value` returns a pointer into a request, and that request has to live as long as the pointer is used. With the vector held in a named local, it lives to the end of the test body.

Take a record with three requests under the keys `VIRTUAL_BAPI_FOR_CONNECT_TEST`, `BAPI_XBP_JOB_STATUS_GET` and `VIRTUAL_BAPI_FOR_CONNECT_TEST`. The present `connect_tests()` adds 1, 0 and 1 and returns 2, while the loop in the status test skips the first and third requests and ends with `reads` at 1. With the new lines, `requests_for` returns two elements for the first key, so `connect_tests()` is still 2. For the second key it returns one element, so `reads.size()` is 1 and the two field checks run on the same request as before.

The empty case needs care, because a loop over no elements passes silently. If no status request arrives, today's loop checks nothing and `EXPECT_EQ(reads, 1)` fails. The size check has to stay beside the loop for the same reason, and I put it in front so that a wrong count is the first thing reported. I keep it as `EXPECT_EQ` and not `ASSERT_EQ`, because the status test still has to delete the object and clear `UserData` afterwards. I also keep the loop instead of indexing element 0, so a missing request cannot cause an access out of range and a surplus request is still checked.

For the trace files one count by prefix covers both uses. Suppose the names are `AT_1.log`, `AT_2.log` and `old_AT_3.log`. Today `at_file` becomes true and the racing test gets `at` equal to 2 and `xt` equal to 0. `count_trace_files("AT_")` gives 2, because the third name holds the prefix only further on, and `count_trace_files("qrnxt_")` gives 0. The existence checks become "greater than 0", which accepts exactly what the boolean accepts. The sum `(at > 0) + (xt > 0)` is still 1.

One small difference is in the racing test, which now lists the directory twice, once for each prefix, where it used one listing. Both threads have been joined by then, so neither of them can create a file between the two listings. The comment there about the presence of each kind still describes the check, and the names `at` and `xt` stay because that comment and the failure message use them.

For refusals, `expect_refused` assigns a fresh `ULVError`, connects, and checks the three facts. Clearing `err` inside it makes the order of the blocks irrelevant. The text is left to the caller, since each refusal has its own: one is compared by its beginning, the other two in full. For the disabled account, both the present and the new lines require return value 1, code 1, the text with its two leading line feeds, and a null slot. Only the order changes, with the slot now checked before the text.

The helper takes the connection as a parameter and does not create one. The disabled-account block goes on to use the same connection for a submission, and the profile test reads `CcpCacheFileName` from it afterwards. A helper with a private connection would lose both. Refusals that accept any nonzero code probably exist too, and they should not go through this helper, because it insists on exactly 1.

A shared helper has one cost: gtest reports the line inside the helper when a check fails. I answer that with a `SCOPED_TRACE` that names the request's `SAPR3-ACCOUNT`. `RequestAttrs::value` gives `<absent>` when the attribute is missing, so the three uses show up as `<absent>`, `XBP20ACC` and `NOSUCHACC`. I take that value before connecting, so it describes the request as the test wrote it.

No new test case is needed, because the existing ones use every helper. What has to hold is that each expected value survives: one status read with its account and job count, one profile request with its name, one cleanup, and one kind of trace file after the race. The counts used with plain literals stay `int`, and the vector sizes are compared with `1u`, which avoids comparisons between signed and unsigned values. The program under test is not involved, so the only thing a developer would notice is the wording of a failure report.

@@ -70,11 +70,36 @@
     int connect(HostConnection& conn, RequestAttrs& request) {
         return host->methods().Connect(nullptr, conn.get(), request.get(), &err);
     }
-    // Counts over all requests the double has recorded so far, adding one for each comparison that
-    // is true. It is a running total for the test, not the number for the latest connect.
-    int connect_tests() const {
+    // Connects with a fresh error record and expects the refusal most requests get: return value 1,
+    // error code 1 and no object in the slot. The text stays in err, for the test to compare.
+    void expect_refused(HostConnection& conn, RequestAttrs& request) {
+        // A failure is reported with a line of this function, so the account tells which request
+        // it was; a request that names none shows as <absent>.
+        SCOPED_TRACE("SAPR3-ACCOUNT " + request.value("SAPR3-ACCOUNT"));
+        err = ULVError{};
+        EXPECT_EQ(connect(conn, request), 1);
+        EXPECT_EQ(err.code, 1) << err.text;
+        EXPECT_EQ(conn.get()->UserData, nullptr) << err.text;
+    }
+    // The requests the double has recorded so far under this key, in the order of its record. They
+    // are copies: a request that arrives later is not among them.
+    std::vector<testsupport::RecordedRequest> requests_for(const std::string& key) const {
+        std::vector<testsupport::RecordedRequest> found;
+        for (const auto& r : dbl.requests()) {
+            if (r.key() == key) found.push_back(r);
+        }
+        return found;
+    }
+    // The number of those requests. It is a running total for the test, not the number for the
+    // latest connect.
+    int count_requests(const std::string& key) const { return static_cast<int>(requests_for(key).size()); }
+    int connect_tests() const { return count_requests(kConnectTest); }
+    // The number of trace files whose names begin with prefix, at the moment of the call.
+    int count_trace_files(const std::string& prefix) const {
         int n = 0;
-        for (const auto& r : dbl.requests()) n += r.key() == kConnectTest;
+        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
+        // test: a name that merely contains the prefix further on does not count.
+        for (const auto& f : testsupport::trace_file_names(agent.path())) n += f.rfind(prefix, 0) == 0;
         return n;
     }
     // Reads the files at the moment of the call, so it belongs after the requests whose traces a
@@ -122,14 +147,12 @@
     // can therefore tell the caller's argument from the object's own account.
     EXPECT_EQ(job_status_through_table(object, "XBP30ACC", status, &e), 0) << e.text;
     EXPECT_STREQ(status, "R");
-    int reads = 0;
-    for (const auto& r : dbl.requests()) {
-        if (r.key() != "BAPI_XBP_JOB_STATUS_GET") continue;
-        ++reads;
+    const auto reads = requests_for("BAPI_XBP_JOB_STATUS_GET");
+    EXPECT_EQ(reads.size(), 1u);
+    for (const auto& r : reads) {
         EXPECT_EQ(r.destination, "XBP30ACC");
         EXPECT_EQ(r.params.at("JOBCOUNT"), "12345678");
     }
-    EXPECT_EQ(reads, 1);
     host_deletes(object);
     conn.get()->UserData = nullptr;
 
@@ -141,11 +164,7 @@
     EXPECT_NE(text.find("Private Data"), std::string::npos);
     EXPECT_EQ(text.find("s3cr3t!"), std::string::npos);
     // The first request named the process's trace files; the thread writes under "KESTRIO".
-    bool kestrio_file = false;
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test:
-    // a name that merely contains KESTRIO_ further on does not count.
-    for (const auto& f : testsupport::trace_file_names(agent.path())) kestrio_file |= f.rfind("KESTRIO_", 0) == 0;
-    EXPECT_TRUE(kestrio_file);
+    EXPECT_GT(count_trace_files("KESTRIO_"), 0);
 }
 
 // Each case offers the account from one source, and the object's own account shows which source
@@ -234,9 +253,7 @@
     HostConnection conn;
     RequestAttrs request{{"REQTYPE", "EVENT"}};
     EXPECT_EQ(connect(conn, request), 0);
-    bool at_file = false;
-    for (const auto& f : testsupport::trace_file_names(agent.path())) at_file |= f.rfind("AT_", 0) == 0;
-    EXPECT_TRUE(at_file);
+    EXPECT_GT(count_trace_files("AT_"), 0);
     EXPECT_EQ(conn.get()->UserData, nullptr);
 }
 
@@ -280,10 +297,8 @@
     {
         HostConnection conn;
         RequestAttrs request{{"REQTYPE", "STATUS"}};
-        EXPECT_EQ(connect(conn, request), 1);
-        EXPECT_EQ(err.code, 1);
+        expect_refused(conn, request);
         EXPECT_EQ(std::string(err.text).rfind("Failed to get connection profile: ", 0), 0u) << err.text;
-        EXPECT_EQ(conn.get()->UserData, nullptr);
     }
     {
         // The change stays in the accounts for the rest of the test, which is why the submission
@@ -291,11 +306,8 @@
         agent.account("XBP20ACC", "STATUS", "Disabled");
         HostConnection conn;
         RequestAttrs request{{"REQTYPE", "STATUS"}, {"SAPR3-JOB_MODE", "ABAP"}, {"SAPR3-ACCOUNT", "XBP20ACC"}};
-        err = ULVError{};
-        EXPECT_EQ(connect(conn, request), 1);
-        EXPECT_EQ(err.code, 1);
+        expect_refused(conn, request);
         EXPECT_EQ(std::string(err.text), "\n\nAccount XBP20ACC is disabled.");
-        EXPECT_EQ(conn.get()->UserData, nullptr);
         // A submission opens a disabled account.
         RequestAttrs submit{{"REQTYPE", "SUBMIT"}, {"SAPR3-JOB_MODE", "ABAP"}, {"SAPR3-ACCOUNT", "XBP20ACC"}};
         // Reuses the connection whose status request was just refused, so it also shows that a
@@ -322,22 +334,18 @@
     dbl.script("GetCpDataServerCommand", {ok(testsupport::container_reply("<REQUEST_RESULT>OK</REQUEST_RESULT>"))});
     HostConnection conn;
     RequestAttrs request{{"REQTYPE", "STATUS"}, {"SAPR3-JOB_MODE", "ABAP"}, {"SAPR3-ACCOUNT", "NOSUCHACC"}};
-    EXPECT_EQ(connect(conn, request), 1);
-    EXPECT_EQ(err.code, 1);
+    expect_refused(conn, request);
     EXPECT_STREQ(err.text, "Failed to find account 'NOSUCHACC' in file DATA\\sapacc.dat");
-    EXPECT_EQ(conn.get()->UserData, nullptr);
     // The word OK must not be kept as a cache file name, because Disconnect removes the file that
     // this attribute names.
     EXPECT_EQ(conn.value("CcpCacheFileName"), "<absent>");
-    int asked = 0;
-    for (const auto& r : dbl.requests()) {
-        if (r.key() != "GetCpDataServerCommand") continue;
-        ++asked;
+    const auto asked = requests_for("GetCpDataServerCommand");
+    EXPECT_EQ(asked.size(), 1u);
+    for (const auto& r : asked) {
         // The check must stop the test on null, since the next line dereferences the pointer.
         ASSERT_NE(r.body_value("CP_NAME"), nullptr);
         EXPECT_EQ(*r.body_value("CP_NAME"), "NOSUCHACC");
     }
-    EXPECT_EQ(asked, 1);
     EXPECT_EQ(connect_tests(), 0);
     const std::string text = traces();
     EXPECT_NE(text.find("the account 'NOSUCHACC' is neither a section of DATA\\sapacc.dat nor a connection profile "
@@ -373,9 +381,7 @@
     RequestAttrs request{{"REQTYPE", "NEWDAY"}, {"SAPR3-JOB_MODE", "ABAP"}, {"SAPR3-ACCOUNT", "XBP20ACC"}};
     EXPECT_EQ(connect(conn, request), 0) << err.text;
     EXPECT_NE(conn.get()->UserData, nullptr);
-    int cleanups = 0;
-    for (const auto& r : dbl.requests()) cleanups += r.key() == "NewDayCleanCcpAccountsCommand";
-    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(count_requests("NewDayCleanCcpAccountsCommand"), 1);
     EXPECT_EQ(host->methods().Disconnect(conn.get(), &err), 0);
     EXPECT_EQ(conn.get()->UserData, nullptr);
 }
@@ -401,11 +407,8 @@
     // locals that the lambda captures by reference go away.
     a.join();
     b.join();
-    int at = 0, xt = 0;
-    for (const auto& f : testsupport::trace_file_names(agent.path())) {
-        at += f.rfind("AT_", 0) == 0;
-        xt += f.rfind("qrnxt_", 0) == 0;
-    }
+    const int at = count_trace_files("AT_");
+    const int xt = count_trace_files("qrnxt_");
     // Only the presence of each kind matters, not the number of files: at = 2 and xt = 0 gives 1
     // and passes, while at = 1 and xt = 1 gives 2 and fails.
     EXPECT_EQ((at > 0) + (xt > 0), 1) << at << " " << xt;
